KESTO_FUZZ_VERBOSE is meant to show how far fuzz inputs get, but its line gives only item, block and tick counts. It does not say whether a program finished, hit one of the run limits, ran out of memory or never got its window. Inputs that the reader refuses print nothing, and what the compiler dropped is lost.

In verbose mode, say for each input where its container came from, what ended it and what was dropped, by reason. Give the reader's message for refused inputs, and print totals on normal process exit. The counts keep their wording, and the run limits stay as they are.

The verbose line exists so that somebody tuning the corpus or the generator can see how far inputs get. Today it prints three counts: items, blocks and ticks. None of them says why the run stopped, and that is the first thing I want to know when judging whether an input is useful.

The cause lies in how limits are applied. checkClock, spendTick and spendWork each set engine::flagQuit directly when their limit is passed, and they keep no record of having done so. Once the flag is set, a run stopped by the wall clock looks the same as a program that quit by itself. The tick and block counts allow a guess about their own budgets, but the clock leaves no trace at all.

Three other outcomes are lost as well. A MemoryExhausted exception is caught with an empty handler. A failed createMainWindow makes loadAndRun return early. A container that view.parse refuses makes runContainer return before it reaches the print, so the comment promising one line per input is not true for it. The reader fills error with a message at that point, and nothing reads it.

The compiler's drops are a fourth loss. The sink already receives every compiler::Drop and calls kasm::describeDrop on it to exercise the description code, then discards it. Each drop carries a DropReason, so counting by reason costs one increment. It also answers a question about the generator: a program can compile into few items because it is small, or because most of it was dropped.

I therefore want one value per run that names its ending, set at the places where the ending is decided. The three limit checks go through a small function, endRun, which records the reason and sets the quit flag exactly as before. The thresholds and comparisons do not change, so the same programs are stopped at the same points.

I considered deriving the ending afterwards by comparing ticksSpent and workSpent with their budgets. That is less code, but it gives wrong answers. It cannot detect the clock without reading the time again. It also misattributes a run in which the program quits first and a budget is only passed while the calls unwind. The comments in the engine's header say that a call's creation and destruction blocks run every item whatever the flags, so work after the quit flag is a real possibility.

For that reason endRun records its reason only while flagQuit is still clear. The first cause wins, and a program that has already quit by itself stays completed. This also settles the case in spendTick where the tick budget and the clock are both exceeded in one call: the tick budget is checked first, so it is the one named. That is the better answer, because a tick count is reproducible and a wall-clock stop is not. The rule relies on the flag being clear when a run begins, which resetFlow or runMain probably ensures; that still has to be checked.

Memory exhaustion is different, because it unwinds whatever is going on, including a run that has already been told to quit. The catch handler therefore overwrites the ending unconditionally. A missing window is recorded where loadAndRun returns, before any engine code runs. A rejected container is recorded right after parse fails.

Consider a recursive program that never loops and keeps entering blocks. When workSpent reaches 20001 it exceeds kWorkBudget and the run is told to quit. The present line shows its items, 20001 or slightly more blocks, and perhaps 0 ticks, and the reader has to remember the budget to interpret that. The new line has the same three counts followed by "generated, work budget". Now take a program stopped by the 1500 ms limit after 5200 blocks and 12 ticks. Today its line looks like that of a healthy finished run, whereas the new one ends in "time limit".

For a refused container the present output is empty. With the change it is a line such as "fuzz_program: container, rejected: section TEXT: item 12 runs past the end of the data", using the message that the reader already builds. The per-run state has to be cleared before parsing and not after it. Otherwise a rejected input would add the previous run's drop counts to the totals.

I also want the origin on the line. The generator exists so that most inputs compile into something that runs, and whether it achieves that can only be judged if its runs are counted apart from raw containers. A generated container that the reader refuses would point to a fault in the generator, and without the origin it would be hidden among ordinary corpus rejects. LLVMFuzzerTestOneInput already knows which branch it takes, so it passes that on.

Totals matter because a corpus replay prints thousands of lines. I keep two small tables, endings and drops, each split by origin, and print them from a std::atexit handler registered in setUpOnce only when verbose mode is on. The tables are plain arrays of integers, so destruction order at exit is not a concern. A process that is killed or aborts does not print them, which is acceptable for a summary, since the per-input lines are already out by then.

The name arrays must stay in step with their enums. DropReason belongs to the compiler and may grow, and an added reason would otherwise index past the end of the counter array in the sink. A static_assert against TooDeep catches a reason inserted before it, and a matching one guards my own list of endings. A reason appended after TooDeep would escape the assertion, so the comment says that the names follow the order of that enum.

When checking this, I would pin down a few inputs with verbose mode on: a container cut short, which must give a rejected line; a program that loops on waits, which must name the tick budget; deep recursion, which must name the work budget; and a short program that ends, which must say completed. The totals must add up to the number of inputs run. Without the environment variable nothing is printed, and the only additional work is the counting of drops and the recording of the ending.

@@ -10,6 +10,10 @@
 // work budget, which ends recursion that never loops (two calls per body).
 // A wall-clock limit checked at the same places ends runs whose single
 // operations are slow (a large map made in each of 200 nested calls).
+//
+// With KESTO_FUZZ_VERBOSE set, standard error gets one line per input, which
+// says what ended its run and what the compiler dropped, and the totals over
+// all inputs when the process exits normally.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +63,33 @@
 
 namespace {
 
+// ---- what became of the inputs ----------------------------------------------
+
+// Where a container comes from: the input itself or the program generator.
+enum class Origin { Input, Generator };
+constexpr const char* kOriginNames[] = {"container", "generated"};
+constexpr int kOrigins = static_cast<int>(std::size(kOriginNames));
+
+// What ended a run. Completed: the program came to its end by itself.
+enum class Ending { Completed, Ticks, Work, Clock, Memory, NoWindow, Rejected };
+constexpr const char* kEndingNames[] = {"completed",     "tick budget", "work budget", "time limit",
+                                        "out of memory", "no window",   "rejected"};
+constexpr int kEndings = static_cast<int>(std::size(kEndingNames));
+static_assert(kEndings == static_cast<int>(Ending::Rejected) + 1);
+
+// In the order of compiler::DropReason.
+constexpr const char* kDropNames[] = {"unknown",      "wrong context", "unsupported",
+                                      "no value",     "not callable",  "not argument",
+                                      "not operand",  "incomplete",    "too deep"};
+constexpr int kDropReasons = static_cast<int>(std::size(kDropNames));
+static_assert(kDropReasons == static_cast<int>(compiler::DropReason::TooDeep) + 1);
+
+// The current run, and the totals over all inputs (kept in verbose mode).
+Ending runEnding = Ending::Completed;
+int64_t runDrops[kDropReasons] = {};
+int64_t endingTotals[kOrigins][kEndings] = {};
+int64_t dropTotals[kOrigins][kDropReasons] = {};
+
 // ---- bounded running --------------------------------------------------------
 
 constexpr int64_t kTickBudget = 300;
@@ -68,11 +99,18 @@
 int64_t workSpent = 0;
 std::chrono::steady_clock::time_point runStart;
 
+// Tells the program to quit. Only the first cause counts: a run that is
+// quitting already may still pass a limit while its calls unwind.
+void endRun(Ending why) {
+    if ((engine::flags & engine::flagQuit) == 0) runEnding = why;
+    engine::flags |= engine::flagQuit;
+}
+
 void checkClock() {
-    if (std::chrono::steady_clock::now() - runStart > kRunTime) engine::flags |= engine::flagQuit;
+    if (std::chrono::steady_clock::now() - runStart > kRunTime) endRun(Ending::Clock);
 }
 void spendTick() {
-    if (++ticksSpent > kTickBudget) engine::flags |= engine::flagQuit;
+    if (++ticksSpent > kTickBudget) endRun(Ending::Ticks);
     checkClock();
 }
 bool alwaysTimer() { return true; }
@@ -94,7 +132,7 @@
 }
 
 void spendWork() {
-    if (++workSpent > kWorkBudget) engine::flags |= engine::flagQuit;
+    if (++workSpent > kWorkBudget) endRun(Ending::Work);
     checkClock();
 }
 void countedBlock() {
@@ -159,7 +197,58 @@
 struct MemoryExhausted {};
 void unwindOnExhaustion(const char*, const char*) { throw MemoryExhausted{}; }
 
+// ---- the verbose report -----------------------------------------------------
+
+bool verbose() {
+    static const bool on = std::getenv("KESTO_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
+// The counts above zero with their names, the first one after `lead`;
+// prints nothing when every count is zero.
+template <size_t N>
+void printCounts(const char* lead, const char* const (&names)[N], const int64_t (&counts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (counts[i] == 0) continue;
+        std::fprintf(stderr, "%s%s %lld", lead, names[i], static_cast<long long>(counts[i]));
+        lead = ", ";
+    }
+}
+
+// One line per input, to see how far inputs get. `error` is the reader's
+// message when it rejected the container.
+void reportRun(Origin origin, const std::string& error) {
+    if (!verbose()) return;
+    const int from = static_cast<int>(origin);
+    const int ending = static_cast<int>(runEnding);
+    ++endingTotals[from][ending];
+    for (int i = 0; i < kDropReasons; ++i) dropTotals[from][i] += runDrops[i];
+    if (runEnding == Ending::Rejected) {
+        std::fprintf(stderr, "fuzz_program: %s, %s: %s\n", kOriginNames[from], kEndingNames[ending], error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "fuzz_program: %d items, %lld blocks, %lld ticks; %s, %s", int(compiler::items.count()),
+                 static_cast<long long>(workSpent), static_cast<long long>(ticksSpent), kOriginNames[from],
+                 kEndingNames[ending]);
+    printCounts("; dropped: ", kDropNames, runDrops);
+    std::fputc('\n', stderr);
+}
+
+// At exit: one line per origin that had inputs.
+void reportTotals() {
+    for (int from = 0; from < kOrigins; ++from) {
+        int64_t inputs = 0;
+        for (int64_t n : endingTotals[from]) inputs += n;
+        if (inputs == 0) continue;
+        std::fprintf(stderr, "fuzz_program: total %s %lld", kOriginNames[from], static_cast<long long>(inputs));
+        printCounts("; ended: ", kEndingNames, endingTotals[from]);
+        printCounts("; dropped: ", kDropNames, dropTotals[from]);
+        std::fputc('\n', stderr);
+    }
+}
+
 bool setUpOnce() {
+    if (verbose()) std::atexit(&reportTotals);
     static SilentConsole console;
     mem::setUp();
     host::addExitHook(host::ExitPhase::BeforeMemory, &exitDuringRun);
@@ -192,37 +281,48 @@
 void loadAndRun(const container::ContainerView& view) {
     loader::loadProgram(view);
     // Each drop is described as kesto build would tell it, so that no
-    // program can make the description read out of bounds.
-    compiler::setDropSink([](const compiler::Drop& d) { (void)kasm::describeDrop(d); });
+    // program can make the description read out of bounds, and counted for
+    // the verbose report.
+    compiler::setDropSink([](const compiler::Drop& d) {
+        (void)kasm::describeDrop(d);
+        ++runDrops[static_cast<int>(d.reason)];
+    });
     compiler::compileProgram();
     compiler::setDropSink({});
     countBlocks();
     gfx::attachWindow(&platform::backend().window(), &platform::backend().events());
     const gfx::Map& main = values::mapStore.get(0);
     gfx::setDisplayCells(main.width(), main.height());
-    if (!gfx::createMainWindow(values::Text::fromChars("fuzz", 4))) return;
+    if (!gfx::createMainWindow(values::Text::fromChars("fuzz", 4))) {
+        runEnding = Ending::NoWindow;
+        return;
+    }
     dialogs::openWindowTable();
     gfx::startDisplayRun();
     installCountedPump();
     engine::runMain();
 }
 
-void runContainer(const std::vector<uint8_t>& bytes) {
+void runContainer(const std::vector<uint8_t>& bytes, Origin origin) {
+    // Before the reader: a rejected container has no drops of its own.
+    runEnding = Ending::Completed;
+    for (int64_t& n : runDrops) n = 0;
     container::ContainerView view;
     std::string error;
-    if (!view.parse(bytes, error)) return;
+    if (!view.parse(bytes, error)) {
+        runEnding = Ending::Rejected;
+        reportRun(origin, error);
+        return;
+    }
     values::setRandomSeed(12345);
     ticksSpent = workSpent = 0;
     runStart = std::chrono::steady_clock::now();
     try {
         loadAndRun(view);
     } catch (const MemoryExhausted&) {
-    }
-    // KESTO_FUZZ_VERBOSE: one line per input, to see how far inputs get.
-    static const bool verbose = std::getenv("KESTO_FUZZ_VERBOSE") != nullptr;
-    if (verbose)
-        std::fprintf(stderr, "fuzz_program: %d items, %lld blocks, %lld ticks\n", int(compiler::items.count()),
-                     static_cast<long long>(workSpent), static_cast<long long>(ticksSpent));
+        runEnding = Ending::Memory;  // even when the run was quitting already
+    }
+    reportRun(origin, error);
     resetRun();
 }
 
@@ -242,9 +342,9 @@
     static const bool ready = setUpOnce();
     (void)ready;
     if (fuzz::isContainer(data, size)) {
-        runContainer(std::vector<uint8_t>(data, data + size));
+        runContainer(std::vector<uint8_t>(data, data + size), Origin::Input);
         return 0;
     }
-    runContainer(fuzz::generateProgram(data, size));
+    runContainer(fuzz::generateProgram(data, size), Origin::Generator);
     return 0;
 }
